A folder whose name begins with a hyphen, such as -drafts, cannot be given by its plain name: pressling takes the word for an option and answers with a usage error. Accept the conventional `--` in front of the folder, so that the word after it is read as a folder name. Scripts that pass on a name they did not choose need this. The help text should explain it.

`parse` decides what a single word means by its first character. After the check for help, a word longer than one character that begins with a hyphen is returned as an unknown option, and `folderNamed` is never called for it. The user can write `./-drafts` instead, but a script that passes on a name has to know that trick. The usual `--` does not help today: `{ "--", "-drafts" }` has two words, so it fails with "one folder at most, but 2 arguments were given".

I treat `--` as the end of the options only when it is the first word. `parse` knows no option that could be combined with a folder, so there is no other useful place for the mark, and a `--` later on keeps counting as an ordinary argument. The alternative would be to look for a folder of that name before calling a word an unknown option. I reject it because the meaning of a mistyped option would then depend on what happens to lie in the current folder.

With the mark left out of the count, `{ "--", "-drafts" }` has one argument, skips both the help check and the option check, and goes to `folderNamed("-drafts")`. If the folder exists, the request should then be `Folder`. `{ "-drafts" }` on its own still gives the unknown option message. `{ "--", "--help" }` names a folder called `--help`, while `{ "--help" }` still asks for the usage. `{ "--", "a", "b" }` remains a mistake, but its message now says 2 arguments instead of 3, because the mark is not something the user wanted opened. A lone `--` is an unknown option today. It becomes the same as no words at all, so a script that writes `--` before an optional folder also works when that folder is left out.

The toolkit sets one limit. Qt takes its own options out of the command line when the application object is made, and it probably pays no attention to `--`, so a folder named `-platform` would still be taken by Qt. `decidedBeforeToolkit` answers false when a word such as `-platform` begins with a hyphen, and that is also the right answer for a command line with `--`: the words may still change once Qt has run. I therefore leave that function alone and have the usage text say that Qt's options are taken even after `--`. The usage line itself stays `pressling [FOLDER]`, and the mark gets its own entry beside `--help`.

Tests should create a folder with a leading hyphen and check that it is refused without the mark and accepted with it. They should also pin down a lone `--` as `PreviousFolder`, `--` before `--help` as a folder name, the count of 2 for two folders after the mark, and `{ "letters", "--" }` as a mistake.

@@ -40,17 +40,22 @@
 
 ProgramArguments ProgramArguments::parse(const std::vector<std::string>& words)
 {
-    if (words.empty())
+    // A "--" in front ends the options: the word after it names a folder even when it begins
+    // with a hyphen, as "-drafts" does. It is no argument itself, so it is not counted as one;
+    // in any later place a "--" is a word like the others.
+    const bool optionsEnded = !words.empty() && words.front() == "--";
+    const std::size_t given = words.size() - (optionsEnded ? 1 : 0);
+    if (given == 0)
         return {};
-    if (words.size() > 1)
-        return mistake("one folder at most, but " + std::to_string(words.size()) + " arguments were given");
-    const std::string& word = words.front();
-    if (isHelp(word)) {
+    if (given > 1)
+        return mistake("one folder at most, but " + std::to_string(given) + " arguments were given");
+    const std::string& word = words.back();
+    if (!optionsEnded && isHelp(word)) {
         ProgramArguments help;
         help.m_request = Request::Help;
         return help;
     }
-    if (word.size() > 1 && word.front() == '-')
+    if (!optionsEnded && word.size() > 1 && word.front() == '-')
         return mistake("unknown option " + quoted(word));
     return folderNamed(word);
 }
@@ -74,8 +79,11 @@
            "  FOLDER      the folder to show first (relative to the current folder, or\n"
            "              absolute); without it the window opens at the folder it showed\n"
            "              when it was last closed\n"
-           "  -h, --help  show this text and end\n\n"
-           "Qt's own options, such as -platform or -display, are taken before these.\n\n"
+           "  -h, --help  show this text and end\n"
+           "  --          end the options: the word after it is the folder, even if its name\n"
+           "              begins with a hyphen (pressling -- -drafts)\n\n"
+           "Qt's own options, such as -platform or -display, are taken before these, even\n"
+           "after a --; a folder with such a name can be given as ./-platform.\n\n"
            "Exit status: 0 once the window was closed, 1 when the start was cancelled while\n"
            "office windows were open, 2 for a usage error.\n";
 }
